QualitySearch::Reaching wastes scores when its guess lands close to the answer. While the qualities scored so far all lie on one side of the target, it moves away from them in fixed, doubling steps. It ignores what the last two scores say about how near the target is, so it often jumps far past it. Have the search use those scores to stop sooner when the target looks close, since each score is expensive. Where scores rise with quality, the quality returned must stay the same. The judged count may differ, and an uneven curve may cost one extra step.

Reaching starts at a clamped guess with step set to 8. As long as only one side of the target has a score, it takes the last branch of the loop: q becomes above - step or below + step, and step doubles. That branch looks only at which side has been scored. The value in s plays no part in it, although after two scores it already hints at how far away the target is.

Take a range of 1 to 100, a guess of 80 and a target of 0.959, and say that 80 scores 0.99 and 72 scores 0.97. Both reach the target, so the next quality is 72 - 16 = 56. The two scores fall by 0.0025 per quality, which puts the crossing 4.4 below 72. On that line 68 still reaches the target and 67 does not. Scoring 56 leaves a gap of 16 between the two sides, where scoring 67 would leave a gap of 5.

The header describes Reaching as steering by the line between the two qualities around the target, so using a line here suits its design. The difference is that both points now lie on the same side, so the line has to be extended beyond them. That is less reliable than interpolation, and I only want to trust it to shorten a step. If the line crosses farther away than step, or is flat, or slopes the wrong way, the walk keeps its present length. This also stops two nearly equal scores from throwing the search to the far end of the range.

Where exactly to land matters. When the last score reached the target, landing on the crossing itself would probably reach it again and leave the lower side unknown. I therefore go one quality past the last one that the line says is good: floor(4.4) + 1 = 5, which gives 67. When the last score fell short, the first good quality is itself the other side, so rounding up is enough. With 60 scoring 0.90, 68 scoring 0.94 and a target of 0.951, the distance is 2.2, the step is 3 and the next quality is 71, where today it is 84.

Real curves bend, so a shortened step can still land on the same side. If the search kept aiming after that, it could creep along in tiny steps and cost more than the doubling walk does. I allow one shortened step per search, and I leave step undoubled when it happens. If 71 still falls short in the second example, the next step is the full 16 that was held back, which gives 87. The cost of a wrong aim is therefore at most one extra walking step. A full step taken because the crossing was too far away does not use up that one chance.

The previous quality and score must be remembered between steps. The walking branch runs after each score until both sides are known, so it can store them itself, and judged > 1 tells it that a previous pair exists. The divisor q - lastQuality is not zero, because the clamp after the branches keeps the new q strictly inside the gap. The comparisons are written so that a NaN slope or distance falls back to the full step and is not converted to int.

The clamp also means that the loop still narrows the gap with every score, whichever step is chosen. For scores that rise with quality there is one correct answer, so the result is unchanged and only judged moves. For scores that go up and down, a different path may settle on a different quality. The documented guarantee about it and its lower neighbour should still hold, since I leave the bookkeeping of the gap alone.

Tests should pin the sequence of qualities scored: 80, 72, 67 for the first example and 60, 68, 71 for the second. Two equal scores at 80 and 72 should still lead to 56, and a shortened step that misses should be followed by a full one. A sweep over rising curves, comparing the result with a plain scan of the range, would confirm that the answers stay the same.

@@ -1,12 +1,29 @@
 /*
  * Finds qualities with few tries by narrowing a gap between a quality known on the low side of the
  * answer and one on the high side. Highest and Lowest narrow it with Bisect; Reaching steers by
- * scores and falls back to halving.
+ * scores, which also shorten its first steps away from the guess, and falls back to halving.
  */
 #include "core/QualitySearch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far to walk from a quality with this score to land just across target, if scores go on
+// changing by slope per quality. Never more than longest, which is also the answer when the line
+// is flat or slopes the wrong way and so says nothing about where target lies.
+int AimedStep(double score, double target, double slope, int longest) {
+  // Written so that a NaN fails both comparisons and gives longest.
+  if (!(slope > 0)) return longest;
+  const double distance = std::abs(score - target) / slope;
+  // Walking down, the last quality on the line that reaches target is floor(distance) away, so one
+  // more is across; walking up, the first that reaches it is itself across.
+  const double step = score >= target ? std::floor(distance) + 1 : std::ceil(distance);
+  return step < longest ? int(step) : longest;
+}
+
+}  // namespace
 
 bool QualitySearch::Bisect(int& below, int& above, const std::function<bool(int, bool&)>& isAbove) {
   while (above - below > 1) {
@@ -79,6 +96,10 @@
   double belowScore = 0, aboveScore = 0;
   bool belowScored = false, aboveScored = false;
   int q = std::clamp(guess, lowest, highest), step = 8, slow = 0;
+  // The score before the current one, kept while only one side has been scored.
+  int lastQuality = 0;
+  double lastScore = 0;
+  bool aimed = false;
   while (above - below > 1) {
     double s = 0;
     ++judged;
@@ -105,9 +126,23 @@
       q = below + (above - below) / 2;
       slow = 0;
     } else {
-      // Only one side scored so far: walk away from it in growing steps.
-      q = aboveScored ? above - step : below + step;
-      step *= 2;
+      // Only one side scored so far: walk away from it in growing steps, or in a shorter one when
+      // the line through the last two scores crosses target sooner. Scores 0.99 at 80 and 0.97 at
+      // 72 with target 0.959 cross 4.4 below 72, so q = 72 - 5 = 67 rather than 72 - 16 = 56.
+      int walk = step;
+      if (judged > 1 && !aimed) {
+        walk = AimedStep(s, target, (s - lastScore) / (q - lastQuality), step);
+      }
+      lastQuality = q;
+      lastScore = s;
+      q = aboveScored ? above - walk : below + walk;
+      // Only one shorter step per search: should it not get across, the full step held back here
+      // comes next, so a bent curve costs at most one extra step.
+      if (walk < step) {
+        aimed = true;
+      } else {
+        step *= 2;
+      }
     }
     // q stays strictly inside the gap, so every score narrows it and the loop ends.
     q = std::clamp(q, below + 1, above - 1);
